CREATE INDEX and DROP INDEX can reach an in-memory table with the MEMORY keyword, but they give no way to say which in-memory database holds it. A script that works with several in-memory databases therefore cannot index a table outside the default one. After MEMORY, please accept an optional database name and a dot before the table name in both statements: `ON MEMORY db.t (a)` and `MEMORY db.t.i`. An empty database name should be an error. Copies of these statements must keep the named database. Statements without MEMORY, and the existing MEMORY forms, should behave as they do today.

Both index statements already separate the table from its database. `TableName` holds the table, `IntoMemory` says that the table is in memory, and `DatabaseName` can name the database. In the CREATE INDEX parser, `DatabaseName` is filled in a single case: when MEMORY appears in a statement that is itself in memory, it receives the statement's own database. So the field exists and is used, but the user has no syntax for setting it. What is missing is grammar, and execution needs no new concept.

Take `CREATE INDEX i ON MEMORY sales.orders (id)`. Under the present lines, MEMORY sets `IntoMemory`, and the next token, `sales`, becomes `TableName`. The parser then accepts nothing but a left parenthesis, so the dot raises `kErrIndexParen` with the message that a '(' symbol is expected. With the new lines the dot is accepted, `DatabaseName` becomes `sales`, `TableName` becomes `orders`, and the parenthesis is read after that.

DROP INDEX fails in a different way, because its ordinary form already contains a dot. For `DROP INDEX MEMORY sales.orders.i` the present code stores `sales` as the table and `orders` as the index, then finds a second dot and raises `kErrDDLTrailingToken`. The new code treats that second dot as the sign that three names were given. It moves the first name to `DatabaseName` and the second to `TableName`, and it reads `i` as `IndexName`. The decision has to wait until after the second name, because `MEMORY orders.i` and `MEMORY sales.orders.i` look the same up to that point.

The statement base class declares `ParseTableName`, which reads an optional MEMORY, an optional database and a table, and I considered calling it. It also reads an optional alias, which has no place in an index statement. In DROP INDEX it would take `orders.i` for a database and a table, which is exactly the wrong reading of the existing form. It would probably also replace the error codes that these parsers give for a bad table name. Extending the two parsers where they stand keeps their codes and their present syntax.

I accept the prefix only after MEMORY. The lines at hand connect `DatabaseName` with in-memory tables, and I do not want to assume that a table component for a disk statement honours it in the same way. If it did not, `ON other.t` could silently index a table in the wrong database, which is far worse than a parse error. So `ON sales.orders (id)` still raises `kErrIndexParen`, and `DROP INDEX sales.orders.i` still raises `kErrDDLTrailingToken`. In CREATE INDEX this comes from adding the dot to the accepted token set only when `IntoMemory` is true, and in DROP INDEX from testing `IntoMemory` together with the dot.

An explicit name has to win over the implicit one. In an in-memory statement the MEMORY branch first stores the statement's own database, and the qualifier is read later, so it simply overwrites that value. When no qualifier follows, the stored value stays, and the unqualified form gives the same fields as before.

`DatabaseName` is a byte string while token text is UTF-16, so the qualifier is converted with `plat::utf16_to_utf8`. In-memory databases made through SQL probably get their names by the same conversion, which means that a non-ASCII name should match the database it was created under. I put the conversion in one small helper that both parsers call, so that the two statements cannot drift apart.

The helper also refuses an empty name. A quoted name can probably be empty, as in `MEMORY "".orders`, and an empty `DatabaseName` is also the value left when no database was named. Letting it through would blur the two cases. When the helper runs, the current token is the dot, so `raise_object_expected` reports that a database name is expected but a dot was found, at the dot's line and column. The codes are the ones each statement already has for a bad table name after MEMORY.

The remaining names need checks too. CREATE INDEX reads the table after the dot with `kNameOrKeywordTokens`, as it does for the name directly after MEMORY. DROP INDEX does not check the type of its index token today, and I leave that alone in the two-name form, because tightening it is a separate decision. The three-name form has no existing users, so there I require a name or keyword token for both the table and the index. The type of the second token must be remembered before advancing, since its role is known only once the next token has been read.

Copying matters as well. Both `Assign` methods copy `IntoMemory` explicitly but say nothing about `DatabaseName`. The base `Assign` is documented as copying the target and table names, so it probably covers the field already. Still, a copy that kept `IntoMemory` and lost the qualifier would act on a table in another database, so I copy `DatabaseName` next to the other fields in both classes. If the base already does it, the assignment is harmless.

Execution stays as it is: the table component is documented as being made on the statement's database, table and session. It still has to be checked that it takes `DatabaseName` when `IntoMemory` is set, although the existing own-database assignment would be pointless otherwise.

Tests should create two in-memory databases with a table of the same name, create an index in one through the qualified form, confirm that the other table has no such index, and then drop it by its three-part name. Parser tests should pin the fields for one-part and two-part table names, the two unqualified-by-MEMORY errors above, an empty database name, and an input that ends after the second dot, which raises `kErrDropIndexNoName`. A last case should assign a parsed statement to a fresh copy and compare `DatabaseName`.

@@ -38,6 +38,14 @@
                                         std::u16string_view Expected) {
   RaiseKVTError(Code, kMsgObjTokenExpected,
                 {Expected, C.Token.Text, C.Token.LineNum, C.Token.ColumnNum});
+}
+
+// Makes Name the database of an in-memory table, in place of the one that MEMORY alone stands for.
+// It is called when the current token is the dot after Name, so an empty Name is reported at that
+// dot, with the caller's Code. The name is kept as UTF-8, like every database name here.
+void set_memory_database(TKVTSQLCommand& C, std::int32_t Code, const std::u16string& Name) {
+  if (Name.empty()) raise_object_expected(C, Code, u"database name");
+  C.DatabaseName = plat::utf16_to_utf8(Name);
 }
 
 // Raises a nil-pointer error with the caller's Code when the statement has no session, so callers
@@ -129,17 +137,28 @@
   GetNextTokenExpected(kKeywordTokens, kErrIndexOnWord, on_text);
   if (!IsReservedWord(Token, rwON)) RaiseTokenError(kErrIndexOn, on_text);
   GetNextTokenExpected(kNameOrKeywordTokens, kErrIndexTable, kMsgSQLTableNameExpected);
-  // MEMORY before the table name marks an in-memory table; the table name is the token that
-  // follows it.
+  // MEMORY before the table name marks an in-memory table. The table name follows it, optionally
+  // preceded by the name of its in-memory database and a dot.
   if (IsReservedWord(Token, rwMEMORY)) {
     IntoMemory = true;
     GetNextTokenExpected(kNameOrKeywordTokens, kErrIndexMemoryTable, kMsgSQLTableNameExpected);
-    // MEMORY in an in-memory statement names its own database's table.
+    // MEMORY in an in-memory statement names its own database's table, unless a database name
+    // is given below.
     if (GetInMemory()) DatabaseName = GetDatabaseName();
   }
   TableName.assign(Token.Text);
-  GetNextTokenExpected(TokenSet{tktLeftParenthesis}, kErrIndexParen,
-                       u"'(' symbol expected, but '%s' found at line %d, column %d");
+  constexpr std::u16string_view paren_text =
+      u"'(' symbol expected, but '%s' found at line %d, column %d";
+  // A dot is accepted only after MEMORY; without it, '(' must follow the table name at once.
+  GetNextTokenExpected(IntoMemory ? kLeftParenToken | kDotToken : kLeftParenToken, kErrIndexParen,
+                       paren_text);
+  if (Token.TokenType == tktDot) {
+    // The name just read was the database; the table name comes after the dot.
+    set_memory_database(*this, kErrIndexMemoryTable, TableName);
+    GetNextTokenExpected(kNameOrKeywordTokens, kErrIndexMemoryTable, kMsgSQLTableNameExpected);
+    TableName.assign(Token.Text);
+    GetNextTokenExpected(kLeftParenToken, kErrIndexParen, paren_text);
+  }
   // Each pass reads one column name, then its modifiers up to a comma or ')'. Other words between
   // them are skipped, and a later modifier overrides an earlier one: a DESC ASC ends with desc
   // false.
@@ -200,11 +219,14 @@
   IfNotExists = s.IfNotExists;
   IndexName = s.IndexName;
   KVTIndexFields = s.KVTIndexFields;
+  // The database goes with IntoMemory: together they say where the table is.
+  DatabaseName = s.DatabaseName;
   IntoMemory = s.IntoMemory;
 }
 
-// Accepts [IF EXISTS] [MEMORY] table.index and nothing after it. It starts with GetNextToken, so
-// the current token is the word before.
+// Accepts [IF EXISTS] table.index or [IF EXISTS] MEMORY [database.]table.index, and nothing after
+// it. Example: MEMORY d.t.i drops index i of table t in the in-memory database d. It starts with
+// GetNextToken, so the current token is the word before.
 void TKVTDDLDropIndex::Parse() {
   if (!GetNextToken()) RaiseUnexpectedEnd(kErrDropIndexEnd);
   if (IsReservedWord(Token, rwIF)) {
@@ -222,11 +244,26 @@
   }
   TableName.assign(Token.Text);
   if (!GetNextToken()) RaiseUnexpectedEnd(kErrDropIndexNoDot);
-  // A dot must separate the table name from the index name.
+  // A dot must separate the first two names. They are the table and the index, unless MEMORY was
+  // given and a second dot follows: then they are the database and the table.
   if (Token.TokenType != tktDot) raise_object_expected(*this, kErrDropIndexDot, u".");
   if (!GetNextToken()) RaiseUnexpectedEnd(kErrDropIndexNoName);
+  const bool second_is_name = kNameOrKeywordTokens.Has(Token.TokenType);
   IndexName.assign(Token.Text);
-  if (GetNextToken()) RaiseTokenError(kErrDDLTrailingToken, kMsgSQLUnexpectedToken);
+  bool more = GetNextToken();
+  if (more && IntoMemory && Token.TokenType == tktDot) {
+    set_memory_database(*this, kErrDropIndexMemoryTable, TableName);
+    if (!second_is_name) raise_object_expected(*this, kErrDropIndexMemoryTable, u"table name");
+    TableName = IndexName;
+    if (!GetNextToken()) RaiseUnexpectedEnd(kErrDropIndexNoName);
+    if (!kNameOrKeywordTokens.Has(Token.TokenType))
+      RaiseTokenError(kErrDropIndexNoName,
+                      u"index name expected, but '%s' found at line %d, column %d");
+    IndexName.assign(Token.Text);
+    more = GetNextToken();
+  }
+  // Nothing may follow the index name.
+  if (more) RaiseTokenError(kErrDDLTrailingToken, kMsgSQLUnexpectedToken);
 }
 
 void TKVTDDLDropIndex::ExecSQL(bool, bool, bool&) {
@@ -247,6 +284,8 @@
   TKVTSQLCommand::Assign(Source);
   const auto& s = static_cast<const TKVTDDLDropIndex&>(*Source);
   IfExists = s.IfExists;
+  // The database goes with IntoMemory: together they say where the table is.
+  DatabaseName = s.DatabaseName;
   IndexName = s.IndexName;
   IntoMemory = s.IntoMemory;
 }
